checkTemplateValues, knownValue, ulongValue and firstByte each decide on their own when an entry has no usable value, and they do not agree. Where CK_ULONG is 64 bits wide, a template entry with length CK_UNAVAILABLE_INFORMATION is refused by checkTemplateValues, yet firstByte reads a byte from it when pValue is set.

These four helpers should judge pValue and ulValueLen by the same rule, so that a length of ATTRIBUTE_UNKNOWN_LENGTH or more always means an unknown value. checkTemplateValues and templateEntry should likewise share their treatment of a null template. Results for shorter lengths, the refusal text and the error code must stay as they are.

Four helpers look at the same two members of a CK_ATTRIBUTE, pValue and ulValueLen, and each spells out its own test. checkTemplateValues refuses a length of ATTRIBUTE_UNKNOWN_LENGTH or more, and also a null pointer with a non-zero length. firstByte compares the length with ATTRIBUTE_UNKNOWN_LENGTH for equality only. knownValue asks attributeValueUnknown. ulongValue wants a pointer and a length of exactly sizeof(CK_ULONG).

The difference between "at least" and "equal" matters because of the width of CK_ULONG. ATTRIBUTE_UNKNOWN_LENGTH is 0xFFFFFFFF, while CK_UNAVAILABLE_INFORMATION is all ones in whatever width CK_ULONG has. In the Windows layout both are the same number. In the Linux layout on x86_64 the second one is 0xFFFFFFFFFFFFFFFF, so an equality test against the first one does not recognise it.

Take an entry whose pValue points at a byte 0x01 and whose ulValueLen is 0xFFFFFFFFFFFFFFFF. Under the present lines, checkTemplateValues answers CKR_ATTRIBUTE_VALUE_INVALID, because the length is at least ATTRIBUTE_UNKNOWN_LENGTH. firstByte sees a non-null pointer, a length that is not 0 and a length that is not 0xFFFFFFFF, so it stores 1 and returns true. The two helpers contradict each other about one entry.

knownValue probably has the same gap. attributeValueUnknown is documented for a null value with length ATTRIBUTE_UNKNOWN_LENGTH, so I expect it to answer false for the longer length, and knownValue would then hand the entry on as known. I still have to check its body, but the new rule must not depend on how that check turns out.

The entry points in practice call checkTemplateValues on an application's template, and object values are stored through the object's own set functions. The contradiction is therefore probably masked for most calls today. It is still a weak arrangement: whether firstByte is right depends on another helper having run first, and nothing in firstByte says so.

I want one function that turns pValue and ulValueLen into a state, and I want the four helpers to ask that function. Four states are enough: Unknown, Broken for a length without bytes behind it, Empty, and Bytes. The distinction between Broken and Empty is needed because checkTemplateValues accepts {null, 0} and refuses {null, 4}, and a plain yes or no would lose that.

The smallest alternative is to change the equality in firstByte to "at least". That mends the one example but leaves four separate tests that can drift apart again, and it does nothing for knownValue. Routing everything through knownValue does not work either: it takes a non-const pointer, and it deliberately lets empty values through, so ulongValue and firstByte would still need their own checks after it.

In valueState the length is judged before the pointer. A length that stands for "unknown" says nothing about how many bytes are present, so a non-null pValue beside it must not turn the value into readable bytes. I keep the call to attributeValueUnknown next to the comparison. That way whatever the object store regards as unknown stays unknown for knownValue, and the comparison only adds the longer lengths.

With that order, the entry with 0x01 and length 0xFFFFFFFFFFFFFFFF is Unknown. checkTemplateValues still refuses it, firstByte now returns false and leaves the output alone, and knownValue returns null. This is the only kind of input whose result I intend to change, and the change has no effect in the Windows layout, where no length exceeds 0xFFFFFFFF.

ulongValue keeps its exact length test, and I leave that test first. A 4-byte value is still refused where CK_ULONG is 8 bytes wide. An entry with a null pointer and length sizeof(CK_ULONG) is Broken, so valueBytes gives null and the answer is false, as the present pointer test makes it. The memcpy stays, since pValue still carries no promise of alignment.

For ordinary values firstByte behaves as before. A 4-byte value 01 00 00 00 is Bytes and yields 1, as now. An entry with length 0 is Empty and yields false whether or not pValue is set. An entry {null, 4} is Broken and also yields false. The first byte is still read without looking at the rest of the value.

checkTemplateValues and templateEntry also repeat one loop header, including the null test evaluated on every step. I move that walk into a small template that takes a predicate and returns the first matching entry or null. A null template then finds nothing in one place, which means "passes" for checkTemplateValues and "not present" for templateEntry. I considered a begin/end pair for a range-based for, but computing entries + count for an absurdly large count can overflow the pointer, while the index loop only forms addresses it reaches.

The stopping points do not move. checkTemplateValues still refuses at the first unusable entry, with the same function name, the text "Attribute without a usable value." and CKR_ATTRIBUTE_VALUE_INVALID, and it issues a single refusal however many bad entries follow. templateEntry still returns the first entry of the wanted type and ignores later ones. The signatures stay, so callers compile unchanged, and the new helpers live in an unnamed namespace.

A test should run the same entries through all four functions: {null, 0}, {null, 4}, a one-byte value, a value of sizeof(CK_ULONG) bytes, and lengths ATTRIBUTE_UNKNOWN_LENGTH and CK_UNAVAILABLE_INFORMATION, each of the last two with and without a pointer. The key assertion is that firstByte is false and knownValue is null for CK_UNAVAILABLE_INFORMATION with a non-null pValue. For the walk, a null template with count 4 should pass checkTemplateValues and give null from templateEntry, and a template with two entries of one type should give the first.

@@ -3,11 +3,13 @@
  * acquiredObject chains acquiredToken and findObject, so each refusal comes back as a traced
  * Cryptoki error and the out pointers start as null. loadAttributeFromCard brings the slot online,
  * reconnects, and looks the object up again by its key, because the connect may replace the token.
- * The remaining helpers read CK_ULONG and first-byte values only after checking the attribute's
- * length.
+ * The unnamed namespace holds the rules that object attributes and application templates share:
+ * valueState decides what pValue and ulValueLen say together, and firstEntry walks a template.
+ * The CK_ULONG and first-byte helpers reach a value only through valueBytes.
  */
 #include "cryptoki/object_access.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "card/card_result.h"
@@ -17,6 +19,47 @@
 #include "objects/attribute_entry.h"
 #include "objects/pkcs11_object.h"
 #include "slots/pkcs11_slot.h"
+
+namespace {
+
+// What the pointer and the length of an entry say together about its value.
+enum class ValueState {
+    Unknown,  // the length stands for a value that is not known, whatever the pointer is
+    Broken,   // a length without bytes behind it
+    Empty,    // known to have no bytes; the pointer does not matter
+    Bytes,    // ulValueLen bytes at pValue
+};
+
+ValueState valueState(const CK_ATTRIBUTE& attribute) {
+    // attributeValueUnknown recognises the marker of the object store. The comparison adds the
+    // longer lengths that a 64-bit CK_ULONG can carry, CK_UNAVAILABLE_INFORMATION among them.
+    if (attributeValueUnknown(&attribute) || attribute.ulValueLen >= ATTRIBUTE_UNKNOWN_LENGTH)
+        return ValueState::Unknown;
+    if (attribute.ulValueLen == 0)
+        return ValueState::Empty;
+    return attribute.pValue != nullptr ? ValueState::Bytes : ValueState::Broken;
+}
+
+// The bytes of a value, or null when there is no byte to read.
+const uint8_t* valueBytes(const CK_ATTRIBUTE& attribute) {
+    if (valueState(attribute) != ValueState::Bytes)
+        return nullptr;
+    return static_cast<const uint8_t*>(attribute.pValue);
+}
+
+// The first entry of a template that `matches` accepts, or null. A null template has no entries,
+// whatever the count.
+template <typename Predicate>
+const CK_ATTRIBUTE* firstEntry(const CK_ATTRIBUTE* entries, CK_ULONG count, Predicate matches) {
+    if (entries == nullptr)
+        return nullptr;
+    for (CK_ULONG i = 0; i < count; ++i)
+        if (matches(entries[i]))
+            return &entries[i];
+    return nullptr;
+}
+
+}  // namespace
 
 PKCS11Object* frameObject(PKCS11Token& token, CK_OBJECT_HANDLE handle, uint32_t* key) {
     uint32_t narrow = 0;
@@ -54,13 +97,14 @@
 }
 
 CK_RV checkTemplateValues(const char* function, const CK_ATTRIBUTE* entries, CK_ULONG count) {
-    // A null template passes whatever the count. For example, {null, 0} passes and {null, 4} is
-    // refused.
-    for (CK_ULONG i = 0; entries != nullptr && i < count; ++i) {
-        const CK_ATTRIBUTE& e = entries[i];
-        if (e.ulValueLen >= ATTRIBUTE_UNKNOWN_LENGTH || (e.pValue == nullptr && e.ulValueLen != 0))
-            return refuseCall(function, "Attribute without a usable value.", CKR_ATTRIBUTE_VALUE_INVALID);
-    }
+    // A null template passes whatever the count. Of the entries, a value {null, 0} passes and
+    // {null, 4} is refused.
+    const CK_ATTRIBUTE* unusable = firstEntry(entries, count, [](const CK_ATTRIBUTE& e) {
+        const ValueState state = valueState(e);
+        return state == ValueState::Unknown || state == ValueState::Broken;
+    });
+    if (unusable != nullptr)
+        return refuseCall(function, "Attribute without a usable value.", CKR_ATTRIBUTE_VALUE_INVALID);
     return CKR_OK;
 }
 
@@ -98,16 +142,22 @@
 }
 
 CK_ATTRIBUTE* knownValue(CK_ATTRIBUTE* attribute) {
-    return attribute != nullptr && !attributeValueUnknown(attribute) ? attribute : nullptr;
+    // Only an unknown value counts as absent; an empty one is an answer and is passed on.
+    if (attribute == nullptr || valueState(*attribute) == ValueState::Unknown)
+        return nullptr;
+    return attribute;
 }
 
 bool ulongValue(const CK_ATTRIBUTE* attribute, CK_ULONG* value) {
     // The length must match exactly. For example, a 4-byte value is refused where CK_ULONG is 8
     // bytes; it is never widened.
-    if (attribute == nullptr || attribute->pValue == nullptr || attribute->ulValueLen != sizeof(CK_ULONG))
+    if (attribute == nullptr || attribute->ulValueLen != sizeof(CK_ULONG))
+        return false;
+    const uint8_t* bytes = valueBytes(*attribute);
+    if (bytes == nullptr)
         return false;
     // memcpy copies the bytes without requiring pValue to be aligned for CK_ULONG.
-    std::memcpy(value, attribute->pValue, sizeof(CK_ULONG));
+    std::memcpy(value, bytes, sizeof(CK_ULONG));
     return true;
 }
 
@@ -116,18 +166,16 @@
 }
 
 bool firstByte(const CK_ATTRIBUTE& attribute, uint8_t* value) {
-    // Any non-empty value counts; a 4-byte value yields only its first byte.
-    if (attribute.pValue == nullptr || attribute.ulValueLen == 0 ||
-        attribute.ulValueLen == ATTRIBUTE_UNKNOWN_LENGTH)
+    // Any non-empty value counts; a 4-byte value yields only its first byte. An unknown value has
+    // no first byte, even when pValue is set.
+    const uint8_t* bytes = valueBytes(attribute);
+    if (bytes == nullptr)
         return false;
-    *value = *static_cast<const uint8_t*>(attribute.pValue);
+    *value = bytes[0];
     return true;
 }
 
 const CK_ATTRIBUTE* templateEntry(const CK_ATTRIBUTE* entries, CK_ULONG count, CK_ATTRIBUTE_TYPE type) {
     // Entries of the same type after the first are ignored, and a null template finds nothing.
-    for (CK_ULONG i = 0; entries != nullptr && i < count; ++i)
-        if (entries[i].type == type)
-            return &entries[i];
-    return nullptr;
+    return firstEntry(entries, count, [type](const CK_ATTRIBUTE& e) { return e.type == type; });
 }
